The policy profile tests check too little when a change is meant to fail with a COM error. A refused reorder, a rename or delete that the server rejects, and an add that breaks partway all pass as long as some error comes back, even if it is the wrong one. A gateway that swapped the server's code for another would go unnoticed. These cases should each require the error code that belongs to their cause. The add case for a taken name should also stop depending on the wording of its label.

The weak point is the expression EXPECT_NE(raised(...), S_OK), which appears in PutPriorities, in the refused operations of RenameAndDelete and in AFailedAddLeavesNoProfile. raised returns the HRESULT of the _com_error that a call throws, or S_OK when nothing is thrown. Comparing that only against S_OK throws away the one piece of information that says why the call failed.

That matters because these tables are built around causes. The PutPriorities rows separate a refusal from a missing, an extra and a repeated name. The add rows separate a refusal at AddProfile, a taken name, a fault in CreateSection and a fault in Update. With the present comparison, all of those rows accept the same thing, namely any failing HRESULT, so a row can pass for a reason other than the one its text gives.

The codes to expect are already fixed by the interfaces. IOrvoPolicyProfiles documents E_INVALIDARG for an order that is not a permutation of the profile names, ORVO_E_PROFILE_NOT_FOUND for an unknown profile and ORVO_E_PROFILE_EXISTS for a name already taken, and the gateway's header promises that a failing component call leaves as the component's _com_error, unchanged. RenameAndDelete itself also says, right after its refused operations, that the server's code must come back unchanged. The exact comparison therefore asks for nothing new from the gateway.

Take the PutPriorities row that holds E_ACCESSDENIED as its fault. Suppose the gateway caught that refusal and threw a _com_error with E_FAIL instead. Under the present lines raised(put) gives E_FAIL, which differs from S_OK, and the row passes. Under the new lines E_FAIL is compared with E_ACCESSDENIED and the row fails, which is what a reader of the table would expect.

The add operation has a more likely way to go wrong. When Update fails on the storage, the new profile already exists, so the gateway probably has to remove it again before it reports the error. If an error from that removal replaced the first one, the caller might receive ORVO_E_PROFILE_NOT_FOUND although the real cause was E_FAIL. Today that passes, because ORVO_E_PROFILE_NOT_FOUND is not S_OK either. With E_FAIL expected in the row, it no longer does.

I want the expected code to sit in the tables as a result column of type HRESULT, next to the cause that produces it. In PutPriorities I considered keeping the error column with its texts "com" and "request" and deriving the code from the fault column. That does not work for the rows with missing, extra or repeated names: their fault is S_OK, yet the server rejects them. The cause there is the data, so the code has to be stated separately.

Once the code is a column, the "com" text says nothing that result does not say already. What remains is the difference between a COM error and an InvalidRequestError, and a bool named requestError covers it, the same name that AFailedAddLeavesNoProfile already uses. The comparison of std::string(c.error) with "com" then disappears, and so does its weakness that a mistyped text silently falls into the InvalidRequestError branch.

The successful reorder needs no branch of its own any more. Its result is S_OK, so EXPECT_EQ(raised(put), c.result) covers success and COM failure alike. If the call unexpectedly raises a _com_error in that row, the test now reports the code through the comparison, whereas today the bare put() lets the exception escape from the loop and the remaining rows never run.

The trace check in PutPriorities also reads the old column through c.error != nullptr. It has to keep its meaning: the error line appears exactly when the row expects a failure. With the new columns that is the case when requestError is true or result differs from S_OK. For the first row both parts are false, so no error line may appear. For the row with the unfinished text ["Executives", the result is S_OK but requestError is true, so the line is still required.

The empty text deserves a moment of thought, because it is not a parse error here. The row expects a COM failure for policy 1, and the existing comment explains that an empty order names none of the profiles. An empty collection is not a permutation of two names, and the interface treats a null collection as an empty one, so E_INVALIDARG is right whichever of the two the gateway sends.

In RenameAndDelete the three refused operations have two different causes. Renaming Contractors to the name that the first profile now holds must give ORVO_E_PROFILE_EXISTS, while renaming or deleting Nobody must give ORVO_E_PROFILE_NOT_FOUND. At present the first row would also pass if the server had lost Contractors and answered that it does not exist. With the code in each row, the name conflict and the missing profile can no longer stand in for each other.

AFailedAddLeavesNoProfile has a second awkward spot that belongs to the same problem. The name passed to AddPolicyProfile is chosen by comparing c.what with "a name taken", so a label meant for SCOPED_TRACE decides what the row tests. The comment beside it even warns about rewording one of the two texts. Since ORVO_E_PROFILE_EXISTS is only correct together with the name Contractors, I want the name in the row beside the code. The warning then has no purpose and goes away.

The four COM rows of the add table end up with four different codes: E_ACCESSDENIED, ORVO_E_PROFILE_EXISTS, E_OUTOFMEMORY and E_FAIL. That lets the code identify the step that failed, so I see no need for extra journal checks to prove that CreateSection or Update was reached. The two rows with bad text carry S_OK as a placeholder, because they take the EXPECT_THROW branch and their result is never compared. A short comment on the column should say so.

What the tests pin down afterwards is the cause of each failure in addition to what they check now. The checks on the order after the call, on the trace line and on the absence of server calls for malformed text all stay as they are. The codes come from headers that the file already includes, directly or through the fixture, so no include has to change. The remaining assumption is that the gateway really passes these codes through in the add path as its header states, and running these tests will confirm that.

@@ -148,22 +148,27 @@
 
 TEST_F(PolicyProfiles, PutPriorities) {
     // A new order must name each profile of the policy exactly once. Missing, extra and repeated
-    // names come back as a COM error, broken JSON or an object as InvalidRequestError, and in both
-    // cases the old order stays.
+    // names come back as E_INVALIDARG, a refusal as the code of the refusal, broken JSON or an
+    // object as InvalidRequestError, and in all these cases the old order stays.
     struct {
         const char* names;
-        HRESULT fault;
-        const char* error;  // "com", "request" or nullptr
+        HRESULT fault;      // armed for the call; S_OK arms nothing
+        HRESULT result;     // the COM error the call raises; not compared for a request error
+        bool requestError;  // the text is refused before the server is asked
         const char* after;
     } const cases[] = {
-        {R"(["Contractors","Executives"])", S_OK, nullptr, R"(["Contractors","Executives"])"},
-        {R"(["Contractors","Executives"])", E_ACCESSDENIED, "com", R"(["Executives","Contractors"])"},
-        {R"(["Executives"])", S_OK, "com", R"(["Executives","Contractors"])"},                         // missing
-        {R"(["Executives","Contractors","Others"])", S_OK, "com", R"(["Executives","Contractors"])"},  // extra
-        {R"(["Executives","Executives"])", S_OK, "com", R"(["Executives","Contractors"])"},            // repeated
-        {"", S_OK, "com", R"(["Executives","Contractors"])"},  // an empty order names none of them
-        {R"(["Executives",)", S_OK, "request", R"(["Executives","Contractors"])"},
-        {R"({"a":1})", S_OK, "request", R"(["Executives","Contractors"])"},
+        {R"(["Contractors","Executives"])", S_OK, S_OK, false, R"(["Contractors","Executives"])"},
+        {R"(["Contractors","Executives"])", E_ACCESSDENIED, E_ACCESSDENIED, false, R"(["Executives","Contractors"])"},
+        // missing
+        {R"(["Executives"])", S_OK, E_INVALIDARG, false, R"(["Executives","Contractors"])"},
+        // extra
+        {R"(["Executives","Contractors","Others"])", S_OK, E_INVALIDARG, false, R"(["Executives","Contractors"])"},
+        // repeated
+        {R"(["Executives","Executives"])", S_OK, E_INVALIDARG, false, R"(["Executives","Contractors"])"},
+        // an empty order names none of them
+        {"", S_OK, E_INVALIDARG, false, R"(["Executives","Contractors"])"},
+        {R"(["Executives",)", S_OK, S_OK, true, R"(["Executives","Contractors"])"},
+        {R"({"a":1})", S_OK, S_OK, true, R"(["Executives","Contractors"])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
@@ -175,19 +180,19 @@
         quillon_test::TraceCapture trace;
         std::ostringstream out;
         auto put = [&] { gateway.PutPolicyProfilesPriorities(out, 1, c.names, "0"); };
-        if (!c.error) {
-            put();
-        } else if (std::string(c.error) == "com") {
-            EXPECT_NE(raised(put), S_OK);
-        } else {
+        if (c.requestError) {
             EXPECT_THROW(put(), E::InvalidRequestError);
             EXPECT_TRUE(calls("PutPriorities").empty());
+        } else {
+            // The very code, so that a refusal can't pass for a bad order or the other way round.
+            EXPECT_EQ(raised(put), c.result);
         }
         EXPECT_EQ(order(), c.after);
         EXPECT_EQ(out.str(), "");
         // The error line must appear exactly when the row expects a failure, so a success that
         // traces an error fails too.
-        EXPECT_EQ(trace.contains("PutPolicyProfilesPriorities nPolicyID = 1 - error!!!"), c.error != nullptr);
+        const bool fails = c.requestError || c.result != S_OK;
+        EXPECT_EQ(trace.contains("PutPolicyProfilesPriorities nPolicyID = 1 - error!!!"), fails);
     }
     std::ostringstream out;
     // For policy 1 the same empty text failed; here it is a complete order, because there is
@@ -209,20 +214,24 @@
     EXPECT_EQ(order(), "[\"Vorst\xC3\xA4nde\",\"Contractors\"]");
     EXPECT_EQ(attributes(L"Vorst\u00e4nde"), kExecutives);
 
-    // A name in use and two names that don't exist. Unlike the rename to the same name above,
-    // taking another profile's name is an error.
+    // A name in use and two names that don't exist, told apart by the server's code. Unlike the
+    // rename to the same name above, taking another profile's name is an error.
     struct {
         const char* operation;
+        HRESULT result;
         std::function<void()> change;
     } const refused[] = {
-        {"RenamePolicyProfile", [&] { gateway.RenamePolicyProfile(out, 1, "Contractors", "Vorst\xC3\xA4nde", "0"); }},
-        {"RenamePolicyProfile", [&] { gateway.RenamePolicyProfile(out, 1, "Nobody", "Somebody", "0"); }},
-        {"DeletePolicyProfile", [&] { gateway.DeletePolicyProfile(out, 1, "Nobody", "0"); }},
+        {"RenamePolicyProfile", ORVO_E_PROFILE_EXISTS,
+         [&] { gateway.RenamePolicyProfile(out, 1, "Contractors", "Vorst\xC3\xA4nde", "0"); }},
+        {"RenamePolicyProfile", ORVO_E_PROFILE_NOT_FOUND,
+         [&] { gateway.RenamePolicyProfile(out, 1, "Nobody", "Somebody", "0"); }},
+        {"DeletePolicyProfile", ORVO_E_PROFILE_NOT_FOUND,
+         [&] { gateway.DeletePolicyProfile(out, 1, "Nobody", "0"); }},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.operation);
         quillon_test::TraceCapture trace;
-        EXPECT_NE(raised(c.change), S_OK);
+        EXPECT_EQ(raised(c.change), c.result);
         EXPECT_TRUE(trace.contains(std::string("] ") + c.operation + " nPolicyID = 1 - error!!!"));
     }
     EXPECT_EQ(order(), "[\"Vorst\xC3\xA4nde\",\"Contractors\"]");
@@ -292,42 +301,44 @@
 TEST_F(PolicyProfiles, AFailedAddLeavesNoProfile) {
     // The rows fail at different steps: bad text before AddProfile is sent, a refusal or a taken
     // name at AddProfile, the storage faults while the section is made and saved. Whichever step
-    // fails, no new profile may remain.
+    // fails, no new profile may remain. Each COM failure has a code of its own, which shows that
+    // the row failed at the step it names.
     struct {
         const char* what;
         std::function<void()> arm;
+        const char* name;
         const char* attributes;
         const char* data;
+        HRESULT result;  // the COM error the call raises; not compared for a request error
         bool requestError;
     } const cases[] = {
-        {"AddProfile refused", [] { refuseNext("AddProfile"); }, "{}", "{}", false},
-        {"a name taken", [] {}, "{}", "{}", false},
+        {"AddProfile refused", [] { refuseNext("AddProfile"); }, "New", "{}", "{}", E_ACCESSDENIED, false},
+        {"a name taken", [] {}, "Contractors", "{}", "{}", ORVO_E_PROFILE_EXISTS, false},
         {"CreateSection fails",
-         [] { orvoaut::failCall("orvoaut.OrvoSettingsStorage", "CreateSection", 1, E_OUTOFMEMORY); }, "{}", "{}",
-         false},
-        {"Update fails", [] { orvoaut::failCall("orvoaut.OrvoSettingsStorage", "Update", 1, E_FAIL); }, "{}", "{}",
-         false},
-        {"bad attributes", [] {}, "{", "{}", true},
-        {"bad data", [] {}, "{}", "[1]", true},
+         [] { orvoaut::failCall("orvoaut.OrvoSettingsStorage", "CreateSection", 1, E_OUTOFMEMORY); }, "New", "{}",
+         "{}", E_OUTOFMEMORY, false},
+        {"Update fails", [] { orvoaut::failCall("orvoaut.OrvoSettingsStorage", "Update", 1, E_FAIL); }, "New", "{}",
+         "{}", E_FAIL, false},
+        {"bad attributes", [] {}, "New", "{", "{}", S_OK, true},
+        {"bad data", [] {}, "New", "{}", "[1]", S_OK, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         orvoaut::reloadServerData();
         orvoaut::clearJournal();
         c.arm();
-        // The row is recognised by its text. If only one of the two were reworded, the name would
-        // be New, the add would succeed and the row would fail.
-        const std::string name = std::string(c.what) == "a name taken" ? "Contractors" : "New";
         quillon_test::TraceCapture trace;
         std::ostringstream out;
-        auto add = [&] { gateway.AddPolicyProfile(out, 1, name, c.attributes, "0", "", c.data); };
+        auto add = [&] { gateway.AddPolicyProfile(out, 1, c.name, c.attributes, "0", "", c.data); };
         if (c.requestError) {
             EXPECT_THROW(add(), E::InvalidRequestError);
             // Both texts are parsed before the first change, so bad data leaves AddProfile
             // uncalled just as bad attributes do.
             EXPECT_TRUE(calls("AddProfile").empty());
         } else {
-            EXPECT_NE(raised(add), S_OK);
+            // Whatever is done to leave no profile behind, the caller must get the code of the step
+            // that failed first.
+            EXPECT_EQ(raised(add), c.result);
         }
         EXPECT_EQ(order(), R"(["Executives","Contractors"])");
         EXPECT_TRUE(trace.contains("] AddPolicyProfile nPolicyID = 1 - error: ")) << trace.joined();
